The embed example prints the subgraph tree and the node labels of an imported VKRB file, but of the edges it tells only how many each graph has. A reader cannot see which nodes are connected, so the output does not show whether the structure arrived intact. Add an optional leading `--edges` argument that lists, below each graph's line, that graph's edges with their ids, their two end nodes and any labels, one line per edge even when a label contains line breaks. Without the option the printed tree must stay as it is. The usage text should mention the option.

The example is meant to be the smallest host that imports a file and shows what came in. For each graph, `printGraph` writes the graph's id, its number of nodes and its number of edges, and its comment promises the labels of the nodes as well. The edges appear only as a count. Two files with the same nodes and the same number of edges, wired in completely different ways, can therefore print the same text.

That is a real gap for an example of this kind. Someone who copies it into their own host wants to check that the import gave them the right graph, and the connections are half of a graph. The framework already offers what is needed: `getEdges` gives a new iterator over a graph's edges, `source` and `target` give the ends, and `StringProperty` holds a string per edge as well as per node. The example simply never asks for them.

I make the listing optional rather than always on. The present output is one line per graph, and a script or test that reads it probably depends on that shape. A file can also have far more edges than anyone wants to scroll through. With `--edges` absent, `showEdges` is false, `walk` calls only `printGraph`, and that function writes the same characters as before.

The option is recognised only as the first argument. Today `main` takes `argv[1]` as the file and an optional `argv[2]` as the plugin folder, with no options at all. Scanning all arguments for options would change the meaning of more command lines than necessary. Instead, I compute `first`, the index of FILE, which is 2 after the option and 1 otherwise, and `operands`, the number of arguments from there on. The old test `argc < 2 || argc > 3` becomes a test that `operands` is 1 or 2.

For the plain forms this gives the same decisions. `embed g.vkrb` has `argc` 2, so `first` is 1, `operands` is 1, and the plugin folder falls back to `EMBED_PLUGIN_DIR`. `embed a b c` has `operands` 3 and still ends with status 2. `embed --edges g.vkrb plugins` has `argc` 4, which the old test rejects as wrong usage. Now `first` is 2 and `operands` is 2, so the file is `g.vkrb` and the folder is `plugins`.

One caller-visible case does change: a file literally named `--edges`. Today `embed --edges` tries to import it, while afterwards the same command lacks a FILE and prints the usage. The header comment therefore says that such a file is given as `./--edges`. An unknown word that starts with dashes is still taken as a file name, as it is now, because I see no reason to refuse names that work today.

For the listing itself I considered extending the graph's own line with pairs such as `0-1`, in the way the labels are handled. That would keep one line per graph, but a line with thousands of pairs is unreadable, and there would be no good place for edge labels. One line per edge, placed directly below the graph it belongs to, is easier to read and to search. Since `walk` visits each subgraph after its parent, the edge lines of a graph come before any subgraph's line.

Take a root graph with nodes 0 and 1 labelled `a` and `b`, and one edge from 0 to 1 labelled `calls`. Its line begins with `graph 0: 2 nodes, 1 edges` both before and after. With the option, a second line follows: `  edge 0: 0 "a" -> 1 "b", label "calls"`. Reversing the edge in the file leaves the first line alone, but the second becomes `  edge 0: 1 "b" -> 0 "a", label "calls"`, and that is exactly the difference the present output hides.

I print node ids as well as labels at the ends, because labels need not be unique and may be empty. An empty label is left out rather than shown as a pair of quotes. When the root has no `viewLabel` property of the string class, the `dynamic_cast` gives null, and `printEnd` and `printEdges` both test for that. The same edge is then printed as `  edge 0: 0 -> 1`, which still answers the question of what is connected to what.

Labels come from the file, so they can contain quotes or line breaks. A raw line break would split an edge over two lines and defeat the promise of one line per edge. `quotedLabel` therefore writes a newline as `\n` and a carriage return as `\r`, and puts a backslash before quotes and backslashes. A label made of `x`, a newline and `y` appears as `"x\ny"` on a single line. I use this form only in the new lines, since escaping the existing node labels would alter output that is meant to stay as it is.

Indentation needs some care in deep hierarchies. The present code caps it at `MAX_INDENT` levels and writes `[level N]` in front of deeper graphs. If I treated an edge line as one level deeper than its graph, the edges of a graph at depth 32 would carry `[level 33]`, which would look like the level of a subgraph. So I move only the capped string into `indentation`, and `printEdges` adds two spaces to it. The level marker stays on graph lines alone, and the cost per line stays bounded.

An edge held by several graphs is printed once for each of them. That is deliberate, because the question for a subgraph is which edges it contains, and the id lets a reader recognise the same edge further up. The cost is that a deep hierarchy with many shared edges gives long output, which is another reason to keep the listing behind an option. Neither `walk` nor the new functions recurse, so the depth of nesting is still no danger to the call stack.

The iterator from `getEdges` belongs to the caller, so it goes into a `std::unique_ptr`. I also include `vekra/Edge.h`, because the example now names `vkr::edge` itself and should not lean on another header for it. Hosts copy this code, so it is worth showing both points properly. The usage text and the header comment gain the option, and the comment on `walk` says what `showEdges` does.

A test should import a small file with a subgraph, once without and once with `--edges`. The first run pins that no edge lines appear, and the second that dropping the edge lines gives back the first output. It should also check the ends and their direction, an edge without a label, a label with a line break and a quote, and a file without labels. For the arguments, `--edges` alone, and `--edges` followed by three more arguments, must end with status 2.

@@ -1,12 +1,15 @@
 // embed: the smallest host of the Vekra framework that imports a VKRB file.
 //
-//   embed FILE.vkrb [PLUGIN_DIR]
+//   embed [--edges] FILE.vkrb [PLUGIN_DIR]
 //
 // It loads the plugin libraries of one folder (which registers their plugins),
 // creates the "VKRB Import" plugin through the registry, imports FILE into a new
-// graph and prints the subgraph tree and the labels of each graph's nodes.
+// graph and prints the subgraph tree and the labels of each graph's nodes. With
+// --edges each graph is followed by its edges, one line each: id, ends, labels.
+// Only the first argument can be the option; a file of that name is ./--edges.
 // Exit status: 0 imported, 1 the import failed, 2 wrong usage.
 #include <vekra/DataSet.h>
+#include <vekra/Edge.h>
 #include <vekra/Graph.h>
 #include <vekra/ImportModule.h>
 #include <vekra/Iterator.h>
@@ -43,9 +46,32 @@
 // cost quadratic output; their level is printed instead.
 const std::size_t MAX_INDENT = 32;
 
+// The spaces in front of the line of a graph at that depth.
+std::string indentation(std::size_t depth) {
+  return std::string(2 * std::min(depth, MAX_INDENT), ' ');
+}
+
+// The label between quotes. Line breaks, quotes and backslashes are escaped: a
+// label comes from the file and must not break the line it is printed on.
+std::string quotedLabel(const std::string& label) {
+  std::string result = "\"";
+  for (const char c : label) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
 // Prints one line for g, indented by its depth, with the labels of its nodes.
 void printGraph(const vkr::Graph* g, const vkr::StringProperty* labels, std::size_t depth) {
-  std::cout << std::string(2 * std::min(depth, MAX_INDENT), ' ');
+  std::cout << indentation(depth);
   if (depth > MAX_INDENT) std::cout << "[level " << depth << "] ";
   std::cout << "graph " << g->getId() << ": " << g->numberOfNodes() << " nodes, " << g->numberOfEdges()
             << " edges";
@@ -60,16 +86,46 @@
   std::cout << "\n";
 }
 
+// Prints one end of an edge: the node's id and its label, if it has one.
+void printEnd(const vkr::node n, const vkr::StringProperty* labels) {
+  std::cout << n.id;
+  if (!labels) return;
+  const std::string& label = labels->getNodeValue(n);
+  if (!label.empty()) std::cout << " " << quotedLabel(label);
+}
+
+// Prints one line for each edge of g, indented a little further than g's own
+// line. An edge has the same id and the same ends in every graph that holds it.
+void printEdges(const vkr::Graph* g, const vkr::StringProperty* labels, std::size_t depth) {
+  const std::string indent = indentation(depth) + "  ";
+  // This iterator, too, is the caller's to delete.
+  std::unique_ptr<vkr::Iterator<vkr::edge>> edges(g->getEdges());
+  while (edges->hasNext()) {
+    const vkr::edge e = edges->next();
+    std::cout << indent << "edge " << e.id << ": ";
+    printEnd(g->source(e), labels);
+    std::cout << " -> ";
+    printEnd(g->target(e), labels);
+    if (labels) {
+      const std::string& label = labels->getEdgeValue(e);
+      if (!label.empty()) std::cout << ", label " << quotedLabel(label);
+    }
+    std::cout << "\n";
+  }
+}
+
 // Prints root and every graph below it, depth first, each subgraph after its
-// parent. A file may nest subgraphs as deep as it has records, far deeper
-// than recursion could go: the walk keeps its own stack of the graphs still
-// to print (copy this form, not a recursive one).
-void walk(const vkr::Graph* root, const vkr::StringProperty* labels) {
+// parent; with showEdges the edges of each graph follow its line. A file may
+// nest subgraphs as deep as it has records, far deeper than recursion could
+// go: the walk keeps its own stack of the graphs still to print (copy this
+// form, not a recursive one).
+void walk(const vkr::Graph* root, const vkr::StringProperty* labels, bool showEdges) {
   std::vector<std::pair<const vkr::Graph*, std::size_t>> pending{{root, 0}};  // graph, depth
   while (!pending.empty()) {
     const auto [g, depth] = pending.back();
     pending.pop_back();
     printGraph(g, labels, depth);
+    if (showEdges) printEdges(g, labels, depth);
     const std::vector<vkr::Graph*>& subs = g->subGraphs();
     // Pushed last to first, so the first subgraph is printed first.
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) pending.emplace_back(*it, depth + 1);
@@ -79,14 +135,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: embed FILE.vkrb [PLUGIN_DIR]\n";
+  const bool showEdges = argc > 1 && std::string(argv[1]) == "--edges";
+  const int first = showEdges ? 2 : 1;  // where FILE stands
+  const int operands = argc - first;    // FILE and perhaps PLUGIN_DIR
+  if (operands < 1 || operands > 2) {
+    std::cerr << "usage: embed [--edges] FILE.vkrb [PLUGIN_DIR]\n";
     return 2;
   }
-  const std::string file = argv[1];
+  const std::string file = argv[first];
   // The installed plugin folder, as find_package(Vekra) told CMake (Vekra_PLUGIN_DIR);
   // vkr::defaultPluginDir() would find the same folder at run time.
-  const std::string pluginDir = argc > 2 ? argv[2] : EMBED_PLUGIN_DIR;
+  const std::string pluginDir = operands > 1 ? argv[first + 1] : EMBED_PLUGIN_DIR;
 
   std::vector<std::string> loadErrors;
   vkr::loadPluginsFromDir(pluginDir, loadErrors);
@@ -126,6 +185,6 @@
   // A property of the wrong class (or none) is reported as absent.
   const vkr::StringProperty* labels =
       dynamic_cast<const vkr::StringProperty*>(graph->findProperty("viewLabel"));
-  walk(graph.get(), labels);
+  walk(graph.get(), labels, showEdges);
   return 0;
 }
